The builder's file-time tests work only in seconds since 1970, so daysFromCivil, which turns a civil date into days since 1970, goes unchecked here. Please cover it around 1970, at the end of February in 1900 and in 2000, and at both ends of the file-time range. A wrong leap rule would silently shift a fixed file time by a day.

The file-time checks here start from numbers of seconds. The loop over the tick cases joins the high and low halves of a FileTimeValue and compares them with an expected count, and parseSourceDateEpoch reads its text as signed decimal seconds. Neither starts from a calendar date. The header also declares daysFromCivil, which returns the days since 1970-01-01 of a proleptic Gregorian date. It is probably what turns a date in the project's file_time setting into seconds, though that use still has to be checked. If it were off by a day, the resulting seconds would still be a valid time, so fileTimeOf would have no reason to refuse them.

The dates that matter are those where a calendar calculation tends to go wrong. 1970-01-01 must give 0 and 1969-12-31 must give -1, which fixes the origin and the sign. The year 1900 is divisible by 100 but not by 400, so 28 February and 1 March are neighbours, at -25509 and -25508. An implementation that treats every fourth year as a leap year would leave two days between them. The year 2000 is divisible by 400, so 29 February gives 11016 and 1 March gives 11017. If that leap day were missed, 1 March would come out as 11016.

The two ends of the FILETIME range deserve a check of their own. The header describes them as 1601-01-01T00:00:00Z and 30828-09-14T02:48:05Z, while the constants hold plain seconds. The first date is day -134774, and multiplied by 86400 that is -11644473600, the value of kEarliestFileTimeSeconds. The last date is day 10540425, which makes 910692720000 seconds. Adding 10085 seconds for 02:48:05 gives 910692730085, the value of kLatestFileTimeSeconds. Comparing against the constants ties the documented dates to the numbers, which a table of day counts alone does not do.

I keep the dates in a table of their own instead of adding them to the tick cases. Those rows carry seconds, nanoseconds and an optional result, whereas a date needs a year, a month and a day and always has an answer. Going through the project settings would bring in parsing of the setting as well, and a failure would then be harder to trace. A direct call with a description on each row names the date that fails. The year stays int64_t and the month and day stay unsigned, as the function takes them, so multiplying the returned day count by 86400 is also done in 64 bits.

I leave out impossible dates such as 30 February, because the header does not say what daysFromCivil does with them and a test would only fix an accident. The builder itself does not change, and the existing file-time checks keep their expectations. The comment at the top lists the parts under test and ends with file times, so it should mention calendar days too.

@@ -1,5 +1,5 @@
 // The builder's parts: file patterns, tree order, code page conversion, file
-// times.
+// times, calendar days.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -150,6 +150,37 @@
     }
 }
 
+// Each row gives a civil date and its distance in days from 1970-01-01.
+struct CivilDayCase {
+    const char* what;
+    int64_t year;
+    unsigned month;
+    unsigned day;
+    int64_t days;
+};
+
+// 1900 is no leap year, so its 28 February and 1 March are neighbours; 2000 is one, so 29 February
+// lies between them there.
+const CivilDayCase kCivilDays[] = {
+    {"1970", 1970, 1, 1, 0},
+    {"the day before 1970", 1969, 12, 31, -1},
+    {"the last of February 1900", 1900, 2, 28, -25509},
+    {"the first of March 1900", 1900, 3, 1, -25508},
+    {"the leap day of 2000", 2000, 2, 29, 11016},
+    {"the first of March 2000", 2000, 3, 1, 11017},
+};
+
+TEST(FileTimes, CivilDatesCountedInDaysSince1970) {
+    for (const CivilDayCase& c : kCivilDays) {
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days) << c.what;
+    }
+    // The ends of the range are 1601-01-01T00:00:00Z and 30828-09-14T02:48:05Z.
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    EXPECT_EQ(daysFromCivil(1601, 1, 1) * kDaySeconds, kEarliestFileTimeSeconds);
+    EXPECT_EQ(daysFromCivil(30828, 9, 14) * kDaySeconds + 2 * 60 * 60 + 48 * 60 + 5,
+              kLatestFileTimeSeconds);
+}
+
 // parseSourceDateEpoch reads the text as signed decimal seconds. Each refused row must return
 // false and leave a message containing the expected phrase.
 TEST(FileTimes, SourceDateEpochMustBeSecondsInTheRange) {
